The catalogue tests give each call a fresh login, so they say nothing about what one catalogue call leaves behind for the next. A program keeps its session open and asks for several catalogues in turn.

Please cover calls that share one session. After an unknown name, a redirect or a 500, the next call must still be answered on the same connection. After an answer that is cut off, later calls must give 100 with no text and send nothing. The consumables check without a connection should also confirm that no text comes back.

The table in `TEST(Catalog, Requests)` ends by handing every case to `runOperationCase`, and that function logs in a new `ScriptedSession` for each one. A case therefore proves what a single call returns and sends, but its session is gone before a second call could be made. If a 500 made the session lose its connection, or if a refused name disturbed it, the table would still pass.

The library makes definite promises about this. `tandrel.h` says that a complete answer with a status other than 200 keeps the connection, while a failure in the middle of an answer closes it, and later operations then give `ERROR_COMMUNICATION` and send nothing until `reconnect()`. The catalogue calls report a 500 and a cut-off answer with the same code, 100, so the code of the failing call cannot tell the two states apart. Only the next call on the same session can.

I add a small runner, `runOnOneSession`, which takes a list of `OperationCase` values and treats them as successive steps. Reusing that struct keeps the vocabulary of the table: a step with a reply must send its request, and a step with `std::nullopt` must send nothing. The alternative is to let `runOperationCase` accept several calls, but it lives in a shared header and other operations probably rely on it, so a local helper is the smaller move. The runner leaves the `out` and `err` fields unchecked, and its comment says so.

The runner starts from `ScriptedSession scripted(std::nullopt)`, whose peer has a logout answer waiting after the login. Before each step that expects a request, it scripts that step's reply followed by a new `logoutOk()`. This works because `script()` replaces unused replies, so the logout sent when the session is destroyed always finds its answer. A step that wrongly sends something would get the logout answer instead, and the request count would expose it.

The count starts at 1 for the login and rises by one for each step that has a reply. After each call, `ASSERT_EQ` compares it with the number of requests the peer recorded, which catches both a missing request and an extra one. It has to be an assertion that stops, because a wrong count would make `requests.back()` the wrong request to compare. At the end the peer must have seen exactly one connection, so a session that quietly reconnected between steps fails even when all its texts are right.

The first new test mixes the outcomes that should leave the session intact. `Tests` is refused with `ERROR_UNKNOWN_CATALOG` and the count stays at 1. Then `tests` is answered with `<tests/>` and the count becomes 2. `panels` gets a 302 and consumables a 500, both giving 100 with no text, and `bio` must still come back as `<bio/>` with the count at 5. Under the present lines the 302 and the 500 are each the last call of their session, so nothing shows whether a call after them would succeed.

The second new test begins with `cutOff()`, which drops the connection after 30 bytes. That is partway through the answer, which matters because a connection that closes without a single byte may lead to a read-only request being sent again. The steps after it are `tests`, `nonsense` and consumables, and each must give 100 with no text while the count stays at 2. `nonsense` belongs there because the neighbouring test states that a missing connection takes precedence over an unknown name, and a session that lost its connection should probably follow the same rule as one that never had it. I do not call `reconnect()`, since logging in again is a subject of its own.

The last check in `WithoutConnectionEveryNameGives100` has a smaller hole. It reads only `.code` from the consumables call, so a result of 100 with an empty text would pass, although the loop just above it compares both code and text for the named catalogues. Keeping the `CallResult` in a variable lets me check that its text is `std::nullopt` as well.

The comment at the top also needs care. It says that every failure is 100, yet an unknown name on a connected session gives `ERROR_UNKNOWN_CATALOG`, so I narrow the rule to failed exchanges and mention the next call on the same session. All of this rests on behaviour that the headers already promise, so no library code has to change. If one of the new steps does fail, the trace carries the step's name and points to the call that broke the sequence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The libTandrel authors
-// Catalogue requests: the four names, their exact requests, and the rule that
-// every failure is 100 with no text.
+// Catalogue requests: the four names, their exact requests, the rule that every
+// failed exchange is 100 with no text, and what a call leaves to the next one on
+// the same session.
 #include "operation_table.h"
 
 namespace tandrel::test {
@@ -28,6 +29,30 @@
 // "/plugins/index.php?act=get-catalog&catalog=bio".
 const std::string kCatalog = "/plugins/index.php?act=get-catalog&catalog=";
 const std::string kConsumables = "/plugins/index.php?act=get-consumable-dict";
+
+// Runs the steps in turn on one logged-in session. A step with a reply must send its request, one
+// without must send nothing, and no step may open a second connection. The lines a step writes are
+// not checked here.
+void runOnOneSession(const std::vector<OperationCase>& steps) {
+  ScriptedSession scripted(std::nullopt);
+  size_t sent = 1;  // the login
+  for (const OperationCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.reply) {
+      scripted.peer.script({*step.reply, logoutOk()});
+      ++sent;
+    }
+    CallResult got = step.call(*scripted.session);
+    EXPECT_EQ(got.code, step.expected.code);
+    EXPECT_EQ(got.text, step.expected.text);
+    std::vector<std::string> requests = scripted.peer.requests();
+    ASSERT_EQ(requests.size(), sent);
+    if (step.reply) {
+      EXPECT_EQ(requests.back(), step.request);
+    }
+  }
+  EXPECT_EQ(scripted.peer.connections(), 1);
+}
 
 TEST(Catalog, Requests) {
   std::vector<OperationCase> cases;
@@ -62,6 +87,33 @@
   for (const OperationCase& c : cases) runOperationCase(c);
 }
 
+// A refused name, a redirect and a 500 keep the connection: the next call is answered on it.
+TEST(Catalog, SessionGoesOnAfterRefusalsAndOtherStatuses) {
+  const CallResult failed{ERROR_COMMUNICATION, std::nullopt};
+  runOnOneSession({
+      {"unknown name", dictionary("Tests"), std::nullopt, "",
+       {ERROR_UNKNOWN_CATALOG, std::nullopt}},
+      {"after the unknown name", dictionary("tests"), http(200, "<tests/>"),
+       getRequest(kCatalog + "tests"), {0, "<tests/>"}},
+      {"redirect", dictionary("panels"), http(302, "<moved/>"), getRequest(kCatalog + "panels"),
+       failed},
+      {"server error", consumables, http(500, "oops"), getRequest(kConsumables), failed},
+      {"after both", dictionary("bio"), http(200, "<bio/>"), getRequest(kCatalog + "bio"),
+       {0, "<bio/>"}},
+  });
+}
+
+// An answer cut off midway costs the session its connection: later calls fail and send nothing.
+TEST(Catalog, CutOffAnswerStopsLaterCalls) {
+  const CallResult failed{ERROR_COMMUNICATION, std::nullopt};
+  runOnOneSession({
+      {"cut-off answer", dictionary("bio"), cutOff(), getRequest(kCatalog + "bio"), failed},
+      {"known name", dictionary("tests"), std::nullopt, "", failed},
+      {"unknown name", dictionary("nonsense"), std::nullopt, "", failed},
+      {"consumables", consumables, std::nullopt, "", failed},
+  });
+}
+
 // Even "nonsense" gives 100, not ERROR_UNKNOWN_CATALOG: with no connection, the connection failure
 // is the code returned.
 TEST(Catalog, WithoutConnectionEveryNameGives100) {
@@ -72,7 +124,9 @@
     EXPECT_EQ(got.text, std::nullopt);
   }
   Output output;
-  EXPECT_EQ(callUnconnected(consumables, &output).code, ERROR_COMMUNICATION);
+  CallResult got = callUnconnected(consumables, &output);
+  EXPECT_EQ(got.code, ERROR_COMMUNICATION);
+  EXPECT_EQ(got.text, std::nullopt);
 }
 
 }  // namespace
